In the dialog field tests, trying a value on a field is written out by hand each time, with a local error string passed along, and the failure output depends on which check it is. When the range and length test wrongly sees a value accepted, the output names the field but not the value that was tried. The two dialogs also have to be cast by hand before the test can loop over them. Please remove this repetition and make a failed range, length or accepted-word check report the value it tried. What is checked must stay exactly the same.

Both fixture tests do the same small thing many times: they call Set on a DialogModel with a field name and a value, pass a std::string for the reason, and check the returned bool. The check-box test declares a fresh error string for each accepted word and streams the word and the error into the assertion. The range and length test declares one error string per field and shares it among up to six calls. It streams the error only where it expects success, and it never streams the value.

The weak spot is the refusal checks. EXPECT_FALSE on a plain bool prints the expression text and the fact that it was true. Take a number field with min 1 and max 7, and suppose Set wrongly accepts one past the top. Under the present lines the output shows the expression with std::to_string(f.max + 1), the actual result true and the expected result false, with the field name from SCOPED_TRACE. The number 8 does not appear, so the reader has to look up the field's range to learn what was tried.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success or failure together with a message. I can put one static function, Takes, in the DialogFields fixture. It receives the model, the name and the value, owns the error string, calls Set, and returns a success saying that the value was taken, or a failure saying that it was refused and why. EXPECT_FALSE negates an AssertionResult and keeps its message, so the same function serves both directions. In the example above, the output then includes "8" was taken. If 7 were refused instead, the output would include "7" was refused: followed by the text that Set filled in.

The alternative is to stream the value by hand into every check. That fixes the output but lengthens each line and adds to the repetition. A pair of void helpers, one expecting success and one expecting refusal, would also work, but a failure would then be reported at a line inside the helper instead of at the check. It would also turn the ASSERT_TRUE in the accepted-word loop into something that no longer stops the test. With a returned result the macros stay where they are, so ASSERT_TRUE remains ASSERT_TRUE and each EXPECT keeps its own line number.

The refused-word loop in the check-box test should keep its direct call to Set. It needs the error text itself, because it goes on to check that the text names the field, and Takes keeps that string to itself. I also do not want to move the naming check into the shared function. The range and length test does not make that demand today, and adding it would change what is being tested.

The second piece of repetition is the list of dialogs. The range and length test builds a braced list in its for statement and casts both addresses to DialogModel*, because the two pointers have different types and a bare list has no common type to deduce. The fixture already holds both dialogs, so a std::vector<DialogModel*> member beside them states the element type once, and the pointers convert implicitly. It has to be declared after defaults and fits, as boxes already is, so that it follows the objects it points to.

One detail changes in how Set is called: each attempt now gets an empty error string, where the range and length test currently passes one that may still hold the reason for an earlier refusal. The checks there depend only on the returned bool, so this should not affect any result, and it rules out a stale reason appearing beside a later failure. The parameters are const std::string&, which suits the literal "1", the const char* words and the results of std::to_string. Set takes views, and the strings outlive the call.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every probe survives: "1" on fields that cannot be set, both ends of the range and one step beyond each, the longest text and one character more, and each accepted word. The Get comparison after an accepted word stays as it is, and so does the size check on the longest value.

@@ -26,9 +26,22 @@
   protected:
     ProgramDefaultsDialog defaults{state->settings, [] {}, state->root, host};
     FitsDetailsDialog fits{state->fits};
+    // Both dialogs, for a test that goes through all their fields.
+    std::vector<DialogModel*> models = {&defaults, &fits};
     // A check box of each dialog.
     std::vector<std::pair<DialogModel*, std::string>> boxes = {
         {&defaults, "filter-wheel"}, {&fits, "8-bit-integer-16-bit-default"}};
+
+    // Tries `value` on the field `name`: a success when Set took it, else a failure. Either way
+    // the result carries the value, and for a refusal the error text, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE says what was tried.
+    static ::testing::AssertionResult Takes(DialogModel& model, const std::string& name,
+                                            const std::string& value) {
+        std::string error;
+        if (model.Set(name, value, error))
+            return ::testing::AssertionSuccess() << '"' << value << "\" was taken";
+        return ::testing::AssertionFailure() << '"' << value << "\" was refused: " << error;
+    }
 };
 
 // Every dialog's check boxes take the same words.
@@ -44,8 +57,7 @@
     for (const auto& [model, name] : boxes) {
         SCOPED_TRACE(name);
         for (const auto& [word, on] : accepted) {
-            std::string error;
-            ASSERT_TRUE(model->Set(name, word, error)) << word << ": " << error;
+            ASSERT_TRUE(Takes(*model, name, word));
             EXPECT_EQ(model->Get(name), on ? "1" : "0") << word;
         }
         for (const char* word : refused) {
@@ -63,25 +75,23 @@
 // What a field says it takes is what setting it takes: a widget bound to the description
 // offers exactly the values the batch tool accepts.
 TEST_F(DialogFields, NumberRangesAndLengthsAreWhatSetTakes) {
-    for (DialogModel* model :
-         {static_cast<DialogModel*>(&defaults), static_cast<DialogModel*>(&fits)}) {
+    for (DialogModel* model : models) {
         for (const DialogField& f : model->Fields()) {
             SCOPED_TRACE(f.name);
-            std::string error;
             // Disabled, label and read-only fields refuse even a plain "1".
             if (!f.enabled || f.kind == DialogField::Kind::Label ||
                 f.kind == DialogField::Kind::ReadOnly) {
-                EXPECT_FALSE(model->Set(f.name, "1", error));
+                EXPECT_FALSE(Takes(*model, f.name, "1"));
                 continue;
             }
             // Only ranges bounded on both sides within ±100000 are probed. Both ends are
             // inclusive, and one step past either end is refused.
             if (f.kind == DialogField::Kind::Number && f.min < f.max && f.min > -100000 &&
                 f.max < 100000) {
-                EXPECT_TRUE(model->Set(f.name, std::to_string(f.min), error)) << error;
-                EXPECT_TRUE(model->Set(f.name, std::to_string(f.max), error)) << error;
-                EXPECT_FALSE(model->Set(f.name, std::to_string(f.min - 1), error));
-                EXPECT_FALSE(model->Set(f.name, std::to_string(f.max + 1), error));
+                EXPECT_TRUE(Takes(*model, f.name, std::to_string(f.min)));
+                EXPECT_TRUE(Takes(*model, f.name, std::to_string(f.max)));
+                EXPECT_FALSE(Takes(*model, f.name, std::to_string(f.min - 1)));
+                EXPECT_FALSE(Takes(*model, f.name, std::to_string(f.max + 1)));
             }
             // Length is probed at maxLength, which is accepted, and one more, which is refused.
             // The value is all '1's so it suits number fields too, except for the date field,
@@ -93,8 +103,8 @@
                 const std::string longest =
                     f.name == "date" ? "2024-03-05" : std::string(f.maxLength, '1');
                 ASSERT_EQ(longest.size(), f.maxLength);
-                EXPECT_TRUE(model->Set(f.name, longest, error)) << error;
-                EXPECT_FALSE(model->Set(f.name, std::string(f.maxLength + 1, '1'), error));
+                EXPECT_TRUE(Takes(*model, f.name, longest));
+                EXPECT_FALSE(Takes(*model, f.name, std::string(f.maxLength + 1, '1')));
             }
         }
     }
